lin_gain does not understand value messages, the kind that carries a number in the parameter's own units. Such a message for the level, ratio or granularity is treated as controller position 0, so asking for a gain of 1.0 sends the module to its minimum instead. A sender that knows the exact gain should be able to set it without converting to a 0 .. 127 position. The level should take an absolute gain and still glide, while ratio and granularity take fractions. Values are accepted as given, even outside the construction range. Position messages and saved blocks must keep their present meaning.

The message handler reads its number once, through controlMessageNumber(message, false), and then treats that number as a controller position for whichever setting the id names. The second argument is the acceptValueKind parameter of that helper. Passing false means that a message of kind kMessageValue is not accepted as a number, and the helper's documented answer for a kind it does not accept is 0. The handler cannot tell that 0 from a real position 0, so it applies it.

The effect is worse than ignoring the message. On a range of 0 to 2, a value message asking for a level of 1.0 gives v = 0, and the target becomes 0 * gainScale + 0, which is silence. On a range of 0.5 to 2 the same message aims at 0.5. A ratio message with value 0.5 sets d.ratio to 0. In each case the sender asks for something precise and gets the bottom of the setting.

Changing false to true is the obvious first idea, but it is wrong here. The number would arrive, but it would still go through the position mapping. With minimum 0 and maximum 2, gainScale is about 0.015748, so a requested gain of 1.0 would become a target of about 0.0157. A ratio of 0.5 would become about 0.0039. The kind has to decide whether a conversion happens at all, not only whether the number is read.

The module already has a path that takes numbers in the right units. linGainLoad reads the saved gain and hands it straight to d.gain.setTarget, and it assigns ratio and granularity without multiplying by kPerStep. The save side writes the same absolute quantities. A value message is therefore the same operation as one loaded line, and it should end in the same code. That is the main reason I restructure the handler and the loader together instead of adding a second switch to the handler.

I split the work into two steps. linGainValueAtPosition turns a controller position into the units of the setting: the level uses gainScale and gainOffset, and ratio and granularity use kPerStep. storeLinGainValue takes a number that is already in those units and puts it where it belongs. A position message runs both steps, while a value message and a loaded line run only the second.

The level still has to glide when it is set by value. Because storeLinGainValue calls setTarget for the level, a value message starts the ramp exactly as a position message does, and it does not write the current gain directly. I considered jumping to an exact value, but the block callback exists to spread a new level across samples, and a sender who knows the exact gain wants clicks no more than a knob does.

With the new lines, the level message with value 1.0 on a 0 to 2 range sets the target to 1.0. If the sender then asks for the position, the division gives about 63.5, and panelPosition adds 0.4 and truncates, so the answer is 63. The ratio message with value 0.5 stores 0.5 and should also read back as 63. The positions remain a coarse view of a value that is now kept exactly.

Position messages must come out as before. For position 64 on the 0 to 2 range, the present expression v * d.gainScale + d.gainOffset gives about 1.0079, and the new function evaluates the same expression with the same operands. For ratio and granularity the product with kPerStep is also unchanged. Kinds other than kMessageValue still go through controlMessageNumber with false, so their treatment does not move either.

Values outside the construction range need a decision. Position messages are not clamped today, and a saved gain is taken as it stands, so I take a value message as it stands too. A gain of 3.0 on a 0 to 2 range is then really a gain of 3.0. Clamping only this path would make a value that loads correctly from a saved block behave differently when it arrives as a message, and that would be hard to explain to a sender.

The panel answer copes with this already. panelPosition returns 127 for anything at or above 127 after rounding, and 0 for anything below zero, so the gain of 3.0 reads back as 127. Its comment does need care, because it says that a range of zero width gives 0. That holds while the level rests on the single gain of the range, where the division is zero by zero. A value above that gain divides to infinity and answers 127, so I reword the comment to say exactly that.

Unknown ids keep their present treatment. Today the default branch of the handler does nothing and the callback returns 0. In the new form linGainValueAtPosition gives 0 for an unknown id, and storeLinGainValue then drops it without touching the data. The return statement stays as it is, so a sender still cannot learn from the answer whether the id was known.

In the loader, the chain of name comparisons becomes linGainIdOfName, which returns a parameter id or kLinGainNoSetting. The name "amplitude" stays as a second name for the gain, since existing saved blocks may contain it. An unknown name maps to an id that the store function ignores, so the pair is still read and skipped. Parsing stays with cAtof and the cast to float, so the stored numbers are the same. The saved text itself is not touched. Only the comment above it changes, because it describes how loading puts the gain back.

Callers need one check. Value messages change meaning here, so any sender that uses that kind on this module today, and has come to rely on reaching the minimum, would notice. I think that is unlikely, since the message kind is documented as a value in the parameter's units, but it still has to be checked across the senders. The value query should keep answering an integer position, because nothing in this work concerns its reply.

A test should build a module with range 0.5 to 2 and send a level value message of 1.0. After the ramp has run out, an input of 1.0 should give 1.0, not 0.5. The first output sample after the message should still lie short of the target, which pins the glide. Further cases are ratio and granularity set to 0.5 and saved as 0.5, a gain of 3.0 that reads back as position 127, an unknown id that changes nothing, and position 127 still aiming at about 2.0. A saved block using "amplitude" should load as it does now.

@@ -1,7 +1,9 @@
-// "lin_gain": one input scaled by minimum + (maximum - minimum) · position / 127.
+// "lin_gain": one input scaled by minimum + (maximum - minimum) · position / 127, or by the gain
+// that a value message gives directly.
 #include "modules/mixers/lin_gain.h"
 
 #include "modular/module_state.h"
+#include "modular/parameter_message.h"
 #include "modular/synth_queues.h"
 #include "modular/control_module_common.h"
 #include "modules/mixers/level_stage.h"
@@ -23,6 +25,61 @@
 constexpr int kLinGainLevel = 1;
 constexpr int kLinGainRatio = 2;
 constexpr int kLinGainGranularity = 3;
+// Stands for a saved name that belongs to no setting.
+constexpr int kLinGainNoSetting = 0;
+
+// Each setting is kept in its own units: the level as the absolute gain the ramp heads for, ratio
+// and granularity as fractions 0 .. 1. Saved blocks and value messages carry numbers in these
+// units, while a controller position has to be converted first.
+
+// The number a controller position stands for, in the units of the setting. An unknown id gives 0,
+// which storeLinGainValue then drops.
+float linGainValueAtPosition(const LinGainData& d, int parameterId, float position) noexcept
+{
+    switch (parameterId) {
+    case kLinGainLevel:
+        // The position becomes a gain on the construction range. With minimum 0 and maximum 2,
+        // gainScale is 2/127, so position 127 aims at 2.0 and position 0 at 0.0.
+        return position * d.gainScale + d.gainOffset;
+    case kLinGainRatio:
+    case kLinGainGranularity:
+        return position * kPerStep;
+    default:
+        return 0.0f;
+    }
+}
+
+// Stores a number that is already in the units of the setting. It is taken as given, also outside
+// the construction range. A new level glides; unknown ids change nothing.
+void storeLinGainValue(LinGainData& d, int parameterId, float value) noexcept
+{
+    switch (parameterId) {
+    case kLinGainLevel:
+        d.gain.setTarget(value);
+        break;
+    case kLinGainRatio:
+        d.ratio = value;
+        break;
+    case kLinGainGranularity:
+        d.granularity = value;
+        break;
+    default:
+        break;
+    }
+}
+
+// The parameter id behind a name in a saved block. "amplitude" is accepted as a second name for
+// the gain.
+int linGainIdOfName(const std::string& name) noexcept
+{
+    if (name == "amplitude" || name == "gain")
+        return kLinGainLevel;
+    if (name == "ratio")
+        return kLinGainRatio;
+    if (name == "granularity")
+        return kLinGainGranularity;
+    return kLinGainNoSetting;
+}
 
 // Port 0 is the input and port 1 the output. The ramp advances once per sample, so a new level
 // glides across the samples instead of jumping at the start of the block.
@@ -43,27 +100,18 @@
 int linGainHandleMessage(CModule* record, ParameterMessage* message)
 {
     LinGainData& d = *linGainData(record);
-    const float v = controlMessageNumber(message, false);
-    switch (message->parameterId) {
-    case kLinGainLevel:
-        // The position becomes a gain on the construction range. With minimum 0 and maximum 2,
-        // gainScale is 2/127, so position 127 aims at 2.0 and position 0 at 0.0.
-        d.gain.setTarget(v * d.gainScale + d.gainOffset);
-        break;
-    case kLinGainRatio:
-        d.ratio = v * kPerStep;
-        break;
-    case kLinGainGranularity:
-        d.granularity = v * kPerStep;
-        break;
-    default:
-        break;
-    }
+    const int id = message->parameterId;
+    // A value message is in the units of the setting already; any other kind counts as a position.
+    const bool inUnits = message->kind == kMessageValue;
+    const float v = controlMessageNumber(message, inUnits);
+    storeLinGainValue(d, id, inUnits ? v : linGainValueAtPosition(d, id, v));
     // Answers 0 for every id, whether it was handled or not.
     return 0;
 }
 
-// A controller position 0 .. 127; a range of zero width (or a value that is not a number) gives 0.
+// A controller position 0 .. 127. A value that is not a number gives 0, and so does a level resting
+// on the one gain of a zero-width range. A setting stored by value can lie past either end of the
+// positions; it answers the end it lies beyond, 0 or 127.
 int panelPosition(float x) noexcept
 {
     // Adding 0.4 before truncating rounds up only from .6 upwards: 63.6 gives 64, but 63.5 gives
@@ -103,8 +151,8 @@
 int linGainSave(CModule* record, std::ostream& out, const char* indent)
 {
     const LinGainData& d = *linGainData(record);
-    // The gain is stored as the absolute gain target, not as a position, and loading sets it back
-    // through setTarget.
+    // The gain is stored as the absolute gain target, not as a position. Loading hands it back to
+    // storeLinGainValue in the same units, as a value message does.
     writeControlValueLine(out, indent, " gain         ", controlFloatText(d.gain.target));
     writeControlValueLine(out, indent, " ratio        ", controlFloatText(d.ratio));
     writeControlValueLine(out, indent, " granularity  ", controlFloatText(d.granularity));
@@ -117,15 +165,10 @@
     std::string name;
     std::string value;
     while (readControlPair(in, name, value)) {
+        // Saved numbers are in the units of the setting, so no conversion is needed. Unknown names
+        // are read and skipped.
         const float v = static_cast<float>(cAtof(value.c_str()));
-        // "amplitude" is accepted as a second name for the gain. Unknown names are read and
-        // skipped.
-        if (name == "amplitude" || name == "gain")
-            d.gain.setTarget(v);
-        else if (name == "ratio")
-            d.ratio = v;
-        else if (name == "granularity")
-            d.granularity = v;
+        storeLinGainValue(d, linGainIdOfName(name), v);
     }
     // After loading a saved record, the level id is reported to the host writer so its position
     // follows the loaded gain.
